In the main window's leaf and canopy groups, the controls sit at grid row numbers counted by hand, and comments keep the tally. Adding a parameter row or a list means renumbering everything below it, and a missed number puts two controls in one cell. The two groups also repeat nearly the same code for captions, bars, boxes and tips. I want a control's place to follow from the order in which its group is built, with the shared steps written once. The window must stay as it is: positions, object names, tips, list entries, widths and tab order.

Both group builders fill a QGridLayout with literal row numbers. In the leaf group the title is at row 0, the parameters are at 1 + 2 * i and 2 + 2 * i, the leaf model rows are at 9, the refusal note is at 10 and the stretch is at 11. In the canopy group the note is at 11, the lists start at 12 and 14, the visibility options are at 16 and the stretch is at 17. Each number is correct only because somebody added up the controls above it, and the comments exist mainly to record that sum.

The weakness shows as soon as a row is inserted. A sixth canopy parameter would put its caption at row 11 and its bar and box at row 12. The note already occupies row 11 and the architecture caption occupies row 12. QGridLayout accepts several items in one cell without complaint, so the result would be overlapping controls rather than an error at build time or at run time.

The second problem is repetition. The two parameter loops do the same things in the same order: make a caption, a bar and a box, name them, give all three one tip and add them to the grid. They differ in the name prefixes, in the index of the first caption and in the first domain::Input. These differences are buried in expressions such as i + 3 and static_cast<domain::Input>(4 + i), where the 4 is really the position of Lai in the enum.

I solve both with one small class in the anonymous namespace, ControlsColumn, which holds the grid and the next free row. AddWide places a widget or a layout across both columns and takes one row. AddParameter takes two rows, the caption and then the bar with its box, and AddList also takes two. Finish puts the stretch on the row after the last control, sets the starting width of the bars' column and returns the grid. No caller passes a row number any more.

A set of named row constants would be a smaller change, but it would only give the tally a nicer spelling, because somebody would still have to keep the constants consistent. Asking the grid for its rowCount() before each addition is also possible. However, an empty QGridLayout already reports one row, so the title would need a special case. An explicit counter that starts at 0 is easier to read and to verify.

What distinguishes the two sets of rows becomes data. RowNames holds the three name prefixes, the index of the first caption and the first input. The leaf rows use 0 and domain::Input::N, and the canopy rows use 3 and domain::Input::Lai. Lai is the fifth enumerator, so its value is 4 and each canopy row keeps the input it has today. The reason why the canopy captions start at 3 moves to the constant that states it.

Take the canopy's observation angle, the parameter with i equal to 2. Today its caption goes to row 1 + 2 * 2 = 5, and its bar and box go to row 6. In the new code the title takes row 0 and the two parameters before it take rows 1 to 4, so the counter stands at 5: the caption gets row 5 and the bar and box get row 6. Its names come out as lblSailh(5), hsbSailh(2) and txtSailh(2) either way.

Take the end of the same group as a second example. Five parameters bring the counter to 11, where the note goes. The architecture list then takes rows 12 and 13, the soil list takes 14 and 15, and the visibility layout takes 16. Finish therefore puts the stretch on row 17, the same value as the literal. In the leaf group the counter reads 9 at the leaf model rows, 10 at the note and 11 at the stretch, which again matches the present numbers.

Creation order needs care, because Qt's default tab order follows the order in which widgets are created in their parent. AddParameter creates the caption, the bar and the box in that order, and AddList creates the label before the combo box. The note is still made before the lists, and the lists before the visibility options. I leave the call to BuildLeafModelRows where it stands, since it takes the group as parent and its widgets must stay between the last leaf box and the note.

The lists get simpler along the way. Today each table of names is converted into a QStringList, and every item is then converted back with toStdString() so that CoreText can translate it. AddList goes over the string_views directly, shows CoreText(key) and stores the key itself as the item data. Both the shown text and the data are the same as before, because the round trip through QString does not alter valid UTF-8. The data has to remain the untranslated key, since the canopy run selects by it.

Translation adds one constraint. The texts passed to tr() must stay inside the MainWindow member functions, because lupdate derives the context from the enclosing class. ControlsColumn therefore receives texts that are already translated and never calls tr(). The parameter captions and the list entries go through CoreText, as they do today.

The class needs access to kControlsColumnWidth, which is a public constant of MainWindow, so no header has to change. That width is only the starting value. The window sets the column's minimum again through controlGrids_ when it is fitted to a narrow screen, so both elements of controlGrids_ must still hold the real grids. Finish returns exactly the grid that the controls were added to, and the same pointer goes into the horizontal layout beside the chart.

The loops now run over the size of kLeafRows and kCanopyRows instead of a literal 4 and 5. This does not make a longer table work by itself, because the member arrays for bars and boxes have fixed sizes in the class. It does mean that the layout has no count of its own to forget. Finish has to be the last call on the column, since anything added later would land in the stretch row, and I say so in its comment.

The existing tests find controls by object name, so they should pass unchanged. A useful additional test would read controlGrids_ indirectly: find each group's grid, look up the position of named controls with getItemPosition, and check that txtProspect(3) is at row 8, lblRechazoDosel at row 11 and cmbSailh(1) at row 15. It could also check that no cell holds two items, which is the fault that hand-counted rows invite. A check of the item data of cmbSailh(0) against the untranslated architecture names would cover the rewritten lists.

@@ -50,6 +50,13 @@
     return box;
 }
 
+QLabel* MakeCaption(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(name);
+    return caption;
+}
+
 QLabel* MakeTitle(const QString& name, const QString& text, QWidget* parent)
 {
     auto* title = new QLabel(text, parent);
@@ -83,6 +90,105 @@
 // The bar holds integers, and the row's divisor turns them into the box's unit: a bar from 10 to
 // 300 with divisor 100 spans 0.1 to 3.0.
 double BarHighest(const ParameterRow& row) { return double(row.bar.max) / row.divisor; }
+
+// What tells one group's parameter rows from the other's: the object names of their controls
+// and the inputs they set.
+struct RowNames {
+    const char* caption;
+    const char* bar;
+    const char* box;
+    int firstCaption;          // the index in the first caption's name; bars and boxes start at 0
+    domain::Input firstInput;  // the rows follow the order of domain::Input from here
+};
+
+constexpr RowNames kLeafRowNames{"lblProspect", "hsbProspect", "txtProspect", 0, domain::Input::N};
+// The canopy's bar captions are lblSailh(3)..lblSailh(7), because indices 0..2 belong to the two
+// lists and the visibility caption.
+constexpr RowNames kCanopyRowNames{"lblSailh", "hsbSailh", "txtSailh", 3, domain::Input::Lai};
+
+struct ParameterControls {
+    QLabel* caption;
+    QScrollBar* bar;
+    QLineEdit* box;
+};
+
+struct ListControls {
+    QLabel* caption;
+    QComboBox* list;
+};
+
+// The controls of one group, laid out from the top down in two columns: the bars on the left,
+// their boxes on the right. Each Add function takes the next free grid rows, so a control's
+// place follows from the order of the calls and no row number is counted by hand. The texts
+// arrive translated: lupdate would not find MainWindow's context in here.
+class ControlsColumn {
+public:
+    explicit ControlsColumn(QWidget* group) : group_(group) {}
+
+    // One grid row across both columns.
+    void AddWide(QWidget* widget) { grid_->addWidget(widget, nextRow_++, 0, 1, kColumns); }
+    void AddWide(QLayout* layout) { grid_->addLayout(layout, nextRow_++, 0, 1, kColumns); }
+
+    // Two grid rows: the caption across both columns, then the bar and its box. `i` is the
+    // row's place in its table, from 0.
+    ParameterControls AddParameter(const ParameterRow& row, const RowNames& names, int i)
+    {
+        // Caption, bar, box: the tab order follows the order they are made in.
+        QLabel* caption = MakeCaption(Indexed(names.caption, names.firstCaption + i),
+                                      widgets::CoreText(row.caption), group_);
+        QScrollBar* bar =
+            widgets::MakeScrollBar(Qt::Horizontal, Indexed(names.bar, i), row.bar, group_);
+        QLineEdit* box = MakeValueBox(Indexed(names.box, i), group_);
+        const auto input = static_cast<domain::Input>(static_cast<int>(names.firstInput) + i);
+        SetTip({caption, bar, box},
+               widgets::ParameterTip(input, BarLowest(row), BarHighest(row)));
+        AddWide(caption);
+        grid_->addWidget(bar, nextRow_, 0);
+        grid_->addWidget(box, nextRow_, 1);
+        ++nextRow_;
+        return {caption, bar, box};
+    }
+
+    // Two grid rows: the caption, then the list of `keys` (UTF-8 string_views).
+    template <typename Keys>
+    ListControls AddList(const QString& captionName, const QString& captionText,
+                         const QString& listName, const Keys& keys)
+    {
+        QLabel* caption = MakeCaption(captionName, captionText, group_);
+        auto* list = new QComboBox(group_);
+        list->setObjectName(listName);
+        // Only the entries: typing picks the entry it begins, nothing else can be chosen.
+        list->setEditable(false);
+        for (const std::string_view key : keys) {
+            // The shown text is the translated entry, while the item data keeps the untranslated
+            // key, so a change of language does not change what the canopy run receives.
+            list->addItem(widgets::CoreText(key),
+                          QString::fromUtf8(key.data(), static_cast<int>(key.size())));
+        }
+        list->setCurrentIndex(0);
+        AddWide(caption);
+        AddWide(list);
+        return {caption, list};
+    }
+
+    // The last call: the empty row under the controls takes the spare height, so that they stay
+    // packed at the top. The caller puts the grid into the group's layout.
+    QGridLayout* Finish()
+    {
+        grid_->setRowStretch(nextRow_, 1);
+        // This is only the starting width: ContentMinimumWidth sets this column again, through
+        // controlGrids_, when the window is fitted to a narrow screen.
+        grid_->setColumnMinimumWidth(0, MainWindow::kControlsColumnWidth);
+        return grid_;
+    }
+
+private:
+    static constexpr int kColumns = 2;
+
+    QWidget* group_;  // the parent of every control
+    QGridLayout* grid_ = new QGridLayout;
+    int nextRow_ = 0;
+};
 
 std::vector<widgets::ChartDecorations::AxisLabel> WavelengthLabels()
 {
@@ -208,39 +314,24 @@
     auto* group = new QWidget(this);
     auto* row = new QHBoxLayout(group);
     TrimVerticalMargins(row);
-    auto* controls = new QGridLayout;
-    controls->addWidget(MakeTitle(QStringLiteral("Label3"), tr("Modelo PROSPECT"), group), 0, 0, 1,
-                        2);
-    // Each parameter takes two grid rows: its caption across both columns at 1 + 2i, then bar and
-    // box at 2 + 2i. The fourth parameter thus ends at row 8, leaving row 9 for the leaf model
-    // rows and 10 for the refusal note.
-    for (int i = 0; i < 4; ++i) {
-        const ParameterRow& p = kLeafRows[static_cast<std::size_t>(i)];
+    // From the top: the title, the classic parameters, the leaf model rows, the refusal note.
+    ControlsColumn controls(group);
+    controls.AddWide(MakeTitle(QStringLiteral("Label3"), tr("Modelo PROSPECT"), group));
+    for (int i = 0; i < static_cast<int>(kLeafRows.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        leafCaptions_[at] = new QLabel(widgets::CoreText(p.caption), group);
-        leafCaptions_[at]->setObjectName(Indexed("lblProspect", i));
-        leafBars_[at] =
-            widgets::MakeScrollBar(Qt::Horizontal, Indexed("hsbProspect", i), p.bar, group);
-        leafBoxes_[at] = MakeValueBox(Indexed("txtProspect", i), group);
-        SetTip({leafCaptions_[at], leafBars_[at], leafBoxes_[at]},
-               widgets::ParameterTip(static_cast<domain::Input>(i), BarLowest(p), BarHighest(p)));
-        controls->addWidget(leafCaptions_[at], 1 + 2 * i, 0, 1, 2);
-        controls->addWidget(leafBars_[at], 2 + 2 * i, 0);
-        controls->addWidget(leafBoxes_[at], 2 + 2 * i, 1);
+        const ParameterControls made = controls.AddParameter(kLeafRows[at], kLeafRowNames, i);
+        leafCaptions_[at] = made.caption;
+        leafBars_[at] = made.bar;
+        leafBoxes_[at] = made.box;
     }
     BuildLeafModelRows(group);
-    controls->addWidget(leafModelRows_, 9, 0, 1, 2);
+    controls.AddWide(leafModelRows_);
     leafRefusals_ =
         std::make_unique<widgets::RefusalMarks>(QStringLiteral("lblRechazoHoja"), group);
-    controls->addWidget(leafRefusals_->note(), 10, 0, 1, 2);
-    // The empty row under the note takes the spare height, so the controls stay packed at the top.
-    controls->setRowStretch(11, 1);
-    // This is only the starting width: ContentMinimumWidth sets this column again, through
-    // controlGrids_, when the window is fitted to a narrow screen.
-    controls->setColumnMinimumWidth(0, kControlsColumnWidth);
-    controlGrids_[0] = controls;
+    controls.AddWide(leafRefusals_->note());
+    controlGrids_[0] = controls.Finish();
     // Controls and chart share the row's width equally, each with stretch 1.
-    row->addLayout(controls, 1);
+    row->addLayout(controlGrids_[0], 1);
     leafChartPanel_ = new widgets::ChartPanel(QStringLiteral("pctProspect"), plot::kLeafChartScale,
                                               LeafChartDecorations(), group);
     row->addWidget(leafChartPanel_, 1);
@@ -252,72 +343,39 @@
     auto* group = new QWidget(this);
     auto* row = new QHBoxLayout(group);
     TrimVerticalMargins(row);
-    auto* controls = new QGridLayout;
-    controls->addWidget(MakeTitle(QStringLiteral("Label5"), tr("Modelo SAILH"), group), 0, 0, 1, 2);
-    // The five canopy parameters fill grid rows 1 to 10. Row 11 holds the refusal note, rows 12 to
-    // 15 the two lists, 16 the visibility options and 17 the stretch.
-    for (int i = 0; i < 5; ++i) {
-        const ParameterRow& p = kCanopyRows[static_cast<std::size_t>(i)];
+    // From the top: the title, the canopy parameters, the refusal note, the two lists, the
+    // visibility options.
+    ControlsColumn controls(group);
+    controls.AddWide(MakeTitle(QStringLiteral("Label5"), tr("Modelo SAILH"), group));
+    for (int i = 0; i < static_cast<int>(kCanopyRows.size()); ++i) {
         const auto at = static_cast<std::size_t>(i);
-        auto* caption = new QLabel(widgets::CoreText(p.caption), group);
-        // The bar captions take canopyCaptions_ 3 to 7 and names lblSailh(3)..lblSailh(7), because
-        // indices 0..2 belong to the two lists and the visibility caption.
-        caption->setObjectName(Indexed("lblSailh", i + 3));
-        canopyCaptions_[at + 3] = caption;
-        canopyBars_[at] =
-            widgets::MakeScrollBar(Qt::Horizontal, Indexed("hsbSailh", i), p.bar, group);
-        canopyBoxes_[at] = MakeValueBox(Indexed("txtSailh", i), group);
-        SetTip(
-            {caption, canopyBars_[at], canopyBoxes_[at]},
-            widgets::ParameterTip(static_cast<domain::Input>(4 + i), BarLowest(p), BarHighest(p)));
-        controls->addWidget(caption, 1 + 2 * i, 0, 1, 2);
-        controls->addWidget(canopyBars_[at], 2 + 2 * i, 0);
-        controls->addWidget(canopyBoxes_[at], 2 + 2 * i, 1);
+        const ParameterControls made = controls.AddParameter(kCanopyRows[at], kCanopyRowNames, i);
+        // A caption's slot has the index of its name.
+        canopyCaptions_[static_cast<std::size_t>(kCanopyRowNames.firstCaption + i)] = made.caption;
+        canopyBars_[at] = made.bar;
+        canopyBoxes_[at] = made.box;
     }
 
     // `index` picks the caption and list slots and the lblSailh and cmbSailh name suffix at once:
-    // 0 is the architecture, 1 the soil. Each list takes two grid rows from gridRow.
-    const auto addList = [&](int index, const QString& caption, const QStringList& items,
-                             int gridRow) {
-        auto* label = new QLabel(caption, group);
-        label->setObjectName(Indexed("lblSailh", index));
-        canopyCaptions_[static_cast<std::size_t>(index)] = label;
-        auto* combo = new QComboBox(group);
-        combo->setObjectName(Indexed("cmbSailh", index));
-        // Only the entries: typing picks the entry it begins, nothing else can be chosen. Each
-        // entry carries the key the canopy run selects it by.
-        combo->setEditable(false);
-        for (const QString& item : items) {
-            // The shown text is the translated entry, while the item data keeps the untranslated
-            // key, so a change of language does not change what the canopy run receives.
-            combo->addItem(widgets::CoreText(item.toStdString()), item);
-        }
-        combo->setCurrentIndex(0);
-        canopyLists_[static_cast<std::size_t>(index)] = combo;
-        controls->addWidget(label, gridRow, 0, 1, 2);
-        controls->addWidget(combo, gridRow + 1, 0, 1, 2);
+    // 0 is the architecture, 1 the soil.
+    const auto addList = [&](int index, const QString& caption, const auto& keys,
+                             const QString& tip) {
+        const ListControls made = controls.AddList(Indexed("lblSailh", index), caption,
+                                                   Indexed("cmbSailh", index), keys);
+        SetTip({made.caption, made.list}, tip);
+        canopyCaptions_[static_cast<std::size_t>(index)] = made.caption;
+        canopyLists_[static_cast<std::size_t>(index)] = made.list;
     };
-    QStringList architectures;
-    for (const std::string_view name : canopy::kLeafArchitectureNames) {
-        // The names are string_views, converted with their explicit length rather than read up to
-        // a terminating zero.
-        architectures << QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-    }
-    QStringList soils;
-    for (const std::string_view key : spectral::kSoilKeys) {
-        soils << QString::fromUtf8(key.data(), static_cast<int>(key.size()));
-    }
     // Right under the boxes, where a refused value is typed, before the lists.
     canopyRefusals_ =
         std::make_unique<widgets::RefusalMarks>(QStringLiteral("lblRechazoDosel"), group);
-    controls->addWidget(canopyRefusals_->note(), 11, 0, 1, 2);
-    addList(0, tr("Arquitectura del dosel"), architectures, 12);
-    addList(1, tr("Reflectividad del suelo:"), soils, 14);
-    SetTip({canopyCaptions_[0], canopyLists_[0]}, widgets::ArchitectureTip());
-    SetTip({canopyCaptions_[1], canopyLists_[1]}, widgets::SoilTip());
-
-    canopyCaptions_[2] = new QLabel(tr("Visibilidad atmosférica:"), group);
-    canopyCaptions_[2]->setObjectName(Indexed("lblSailh", 2));
+    controls.AddWide(canopyRefusals_->note());
+    addList(0, tr("Arquitectura del dosel"), canopy::kLeafArchitectureNames,
+            widgets::ArchitectureTip());
+    addList(1, tr("Reflectividad del suelo:"), spectral::kSoilKeys, widgets::SoilTip());
+
+    canopyCaptions_[2] =
+        MakeCaption(Indexed("lblSailh", 2), tr("Visibilidad atmosférica:"), group);
     auto* visibility = new QHBoxLayout;
     visibility->addWidget(canopyCaptions_[2]);
     for (int i = 0; i < 2; ++i) {
@@ -332,12 +390,9 @@
     SetTip({canopyCaptions_[2], visibilityOptions_[0], visibilityOptions_[1]},
            widgets::VisibilityTip());
     visibility->addStretch(1);
-    controls->addLayout(visibility, 16, 0, 1, 2);
-    // As in the leaf group, the last row takes the spare height below the visibility options.
-    controls->setRowStretch(17, 1);
-    controls->setColumnMinimumWidth(0, kControlsColumnWidth);
-    controlGrids_[1] = controls;
-    row->addLayout(controls, 1);
+    controls.AddWide(visibility);
+    controlGrids_[1] = controls.Finish();
+    row->addLayout(controlGrids_[1], 1);
     canopyChartPanel_ = new widgets::ChartPanel(QStringLiteral("pctSailh"), plot::kCanopyChartScale,
                                                 CanopyChartDecorations(), group);
     // This panel is the one KeepCanopyChartInView limits in height, so that it stays within the
